The stage position test says that nanometres are rounded and that 2147483647 nm is the no-value marker. Its ordinary case, however, is a whole number of nanometres, so a wrong rounding of a real fraction could go unnoticed. The positions right beside the marker deserve checks too. Please cover fractions below and above a half on positive and negative coordinates, the values next to the marker, its negative counterpart, and both coordinates at the marker. Also check that a set the host has released still reads the same while its document is open, since hosts release what they are given.

The table's first case puts the stage at 0.25 and -0.1 micrometres, which is 250 and -100 nm. Both are whole numbers of nanometres, so the case checks the unit and the sign but says little about rounding. The next case, x of 2147483.647 micrometres, does depend on rounding, but its own comment gives the value as 2147483646.9999998 nm. That is a whole number spoiled by floating-point error, not a position with a genuine fraction.

This matters because a wrong rule can satisfy those cases. Code that always rounded up would still give 250, probably still give -100, and still turn 2147483646.9999998 into the marker. A stage at 0.0014 micrometres separates the rules: it is 1.4 nm, so the host should read 1, while rounding up gives 2. At 0.0016 micrometres the value is 1.6 nm and the host should read 2, while truncation gives 1. The negative counterparts should read -1 and -2. There, rounding down would turn -1.4 into -2, and adding a half before truncating would turn it into 0. I therefore put the positive value on x and its negative on y, so that two rows cover four roundings.

I deliberately keep these inputs away from an exact half. The position is stored as a double in micrometres, and the 2147483646.9999998 in the existing comment shows that the conversion to nanometres can land slightly below the decimal value. A row meant to be exactly half a nanometre could then test the conversion error instead of the rounding rule. Values such as 1.4 and 1.6 are far enough from a half that such an error cannot change the expected integer.

The marker needs the same care on its near side. An x of 2147483.646 micrometres is one nanometre short of it and must be reported as INT32_MAX - 1, not hidden. A y of 2147483.6464 micrometres rounds down to that same integer, so it must be visible as well. An x of 2147483.6466 micrometres rounds to 2147483647 and must be hidden, which shows that the marker is recognised after rounding. The spacing of doubles at this size is a tiny fraction of a nanometre, so these three expectations are safe.

Two more rows complete the marker's behaviour. A y of -2147483.647 micrometres is -2147483647 nm, which is an ordinary coordinate because the interface reserves the positive number alone. With both coordinates at 2147483.647 micrometres the set is still made and the position is still empty, just as when x alone is at the marker.

The loop asks for the set twice, but it never releases it between the two requests. The interface states that release calls free nothing and that closing the document frees all it handed out. So I release the set after reading it, expect success, and read it again. For the first row both reads should give 250 and -100, and for a hidden position both should be empty. The second request then also runs after a release, so it shows that releasing one set does not spoil a later request.

Reading the set in two places would repeat the loop that checks AC_VT_POINT and collects the points. I move that loop into a small helper, PositionIn, which takes the set and the plug-in and returns the points. The type check stays inside it, so it applies to both reads. A shared alias for the vector of pairs lets the helper and the expected values in Case use the same type. The alternative is a separate test for the release, but that would repeat the opening of the document, the group and the area, and would cover one position instead of the whole table.

The request's result is still asserted first, and a refused request still skips the reading, so no release is attempted on a set that was not made. The opening comment also needs a sentence about the release, because the test now holds the plug-in to that rule too. The plug-in itself needs no change for any of this, as the expectations follow from the rounding, the marker and the release rule it already states.

@@ -1,6 +1,7 @@
 // The stage position of a stack, as a host reads the "XYStagePosition" set
 // through the shipped plug-in: nanometres rounded half up, a coordinate of
-// 2147483647 nm being the no-value marker the set's reader hides.
+// 2147483647 nm being the no-value marker the set's reader hides. A set the
+// host has released reads the same until the document is closed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,16 +38,40 @@
   return zylimg::DocumentWith({zylimg::StackField(stack)}, directories);
 }
 
+// Points as pairs, x then y.
+using Points = std::vector<std::pair<int32_t, int32_t>>;
+
+// The values the host reads from field "position" of a set.
+Points PositionIn(void* set, Plugin& p) {
+  Points points;
+  for (const tagAC_VALUE& v : Values(set, L"position", p)) {
+    EXPECT_EQ(v.type, AC_VT_POINT);
+    points.push_back({v.value.point.x, v.value.point.y});
+  }
+  return points;
+}
+
 TEST(ZylStagePosition, NanometresRoundedHalfUpAndTheMarkerHidden) {
   struct Case {
     const char* what;
     std::optional<double> x, y;
     int32_t result;
     // The values the host reads from field "position".
-    std::vector<std::pair<int32_t, int32_t>> position;
+    Points position;
   };
   const Case cases[] = {
       {"a quarter and a tenth of a micrometre", 0.25, -0.1, AcResult::Success, {{250, -100}}},
+      // Fractions well away from a half, which the conversion from
+      // micrometres cannot push to the other side of it.
+      {"1.4 nm either side of zero", 0.0014, -0.0014, AcResult::Success, {{1, -1}}},
+      {"1.6 nm either side of zero", 0.0016, -0.0016, AcResult::Success, {{2, -2}}},
+      // Beside the marker: what counts is the rounded coordinate, and the
+      // marker's negative is a coordinate like any other.
+      {"x one nanometre short of the marker", 2147483.646, 0.0, AcResult::Success, {{INT32_MAX - 1, 0}}},
+      {"y rounded down from the marker", 0.0, 2147483.6464, AcResult::Success, {{0, INT32_MAX - 1}}},
+      {"x rounded up to the marker", 2147483.6466, 0.0, AcResult::Success, {}},
+      {"y at the negative of the marker", 0.0, -2147483.647, AcResult::Success, {{0, -INT32_MAX}}},
+      {"x and y both at the marker", 2147483.647, 2147483.647, AcResult::Success, {}},
       // 2147483646.9999998 nm rounds to the marker: the set is made, and
       // the host is told it holds no value.
       {"x of 2147483.647 micrometres", 2147483.647, 0.0, AcResult::Success, {}},
@@ -72,12 +97,11 @@
       ASSERT_EQ(p.GetAreaProperty(area, L"XYStagePosition", nullptr, &set), c.result);
       if (c.result != AcResult::Success)
         continue;
-      std::vector<std::pair<int32_t, int32_t>> position;
-      for (const tagAC_VALUE& v : Values(set, L"position", p)) {
-        EXPECT_EQ(v.type, AC_VT_POINT);
-        position.push_back({v.value.point.x, v.value.point.y});
-      }
-      EXPECT_EQ(position, c.position);
+      EXPECT_EQ(PositionIn(set, p), c.position);
+      // The release frees nothing: the set is still there to be read, and
+      // the next request is answered as the first.
+      EXPECT_EQ(p.ReleaseProperty(set), AcResult::Success);
+      EXPECT_EQ(PositionIn(set, p), c.position);
     }
     EXPECT_EQ(p.Close(doc), AcResult::Success);
   }
